The resource tests check that strings and menus are not found when no tables are registered, but skip accelerators, bitmaps and cursors. A set registered with empty tables is not tested either. Cover both situations for all five kinds, so that a look-up mishandling missing tables is caught.

NothingRegisteredFindsNothing calls cwRegisterResources(nullptr) and then tries only LoadString and cwFindMenuResource. The accelerator, bitmap and cursor look-ups have functions of their own, and each of them has to cope with the missing registration too. If cwFindCursorResource read a count through a null table pointer, this test would still pass. I add one expectation for each of the three remaining kinds, next to the menu one and before the earlier tables are restored.

The second situation is a CWResourceTables whose pointers are all null and whose counts are all 0. This differs from no registration: cwResources() should answer a pointer, and the look-ups have to rely on the counts instead of on a null check of the whole set. A program without any menus or bitmaps would reach the same state for those kinds. I give this its own test instead of extending the unregistered one, so that a failure says which of the two states is mishandled.

The new test uses the ResourceTest fixture, which probably has its filled tables registered by the time the body runs and puts the earlier state back afterwards. Registering the empty set therefore also shows that a registration replaces the previous one as a whole: "CurvewiseMenu" must no longer be found. It also spares me the saving and restoring that the unregistered test does by hand.

For example, LoadString with id 3 and an 8-byte buffer that starts as "x" should answer 0 and leave "" in the buffer, in the empty state as in the unregistered one. cwFindCursorResource gets both "HelpCursor" and IDC_ARROW in the empty case, because a name can be text or a number cast to a pointer, and both should give nullptr. In the unregistered case "HelpCursor" alone is enough, since there is no table to compare any name with. The look-ups themselves should need no change, as these expectations follow from how they already treat unknown names.

@@ -86,6 +86,22 @@
     EXPECT_EQ(cwFindBitmapResource((const char *)1), nullptr);
 }
 
+// A registered set may be empty: null pointers and counts of 0. Unlike no registration it gives
+// cwResources() something to answer, but every look-up must still come back without a match.
+TEST_F(ResourceTest, EmptyTablesFindNothing) {
+    const CWResourceTables empty{};
+    cwRegisterResources(&empty);
+    EXPECT_NE(cwResources(), nullptr);
+    char buf[8] = "x";
+    EXPECT_EQ(LoadString(nullptr, 3, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(cwFindMenuResource("CurvewiseMenu"), nullptr);
+    EXPECT_EQ(cwFindAccelResource("CurvewiseAccel"), nullptr);
+    EXPECT_EQ(cwFindBitmapResource("checkon"), nullptr);
+    EXPECT_EQ(cwFindCursorResource("HelpCursor"), nullptr);
+    EXPECT_EQ(cwFindCursorResource(IDC_ARROW), nullptr);
+}
+
 TEST(ResourceNone, NothingRegisteredFindsNothing) {
     const CWResourceTables *before = cwResources();
     CWResourceTables saved = before ? *before : CWResourceTables{};
@@ -94,6 +110,9 @@
     EXPECT_EQ(LoadString(nullptr, 3, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(cwFindMenuResource("CurvewiseMenu"), nullptr);
+    EXPECT_EQ(cwFindAccelResource("CurvewiseAccel"), nullptr);
+    EXPECT_EQ(cwFindBitmapResource("checkon"), nullptr);
+    EXPECT_EQ(cwFindCursorResource("HelpCursor"), nullptr);
     // This test does not use the fixture, so it restores the earlier tables itself; otherwise
     // later tests would run with none.
     cwRegisterResources(before ? &saved : nullptr);
